On macOS, a replaced file can still be lost or left incomplete by a power cut after success is reported, because the flushes only get the data as far as the drive's own cache. Atomic writes and commits should reach permanent storage there where the volume supports it, and keep working where it does not.

Both flushes here, the one on the written file and the one on the folder after the rename, rely on fsync alone. On Linux that is normally enough. On macOS, fsync only hands the pages to the drive, which may hold them in its volatile cache and write them out in a different order. A power cut can then lose a rename that we reported as done, or keep the rename and lose the contents. Apple provides the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache.

I put the choice into one helper, FlushDescriptor, which returns 0 or an errno value, so both places can use it. Flushing only the file this way would leave the rename exposed, and flushing only the folder would allow the rename to reach the disk before the contents. I test for the F_FULLFSYNC macro itself, so platforms without it compile to the same plain fsync as today.

Some volumes, network shares for example, reject F_FULLFSYNC. If such a volume answers ENOTSUP, the helper goes on to fsync, and a commit that succeeds there today still succeeds. EIO is different: it means that the drive failed, and a later fsync might return 0 and hide that, so the helper returns EIO at once. In CommitFile, EIO then becomes a Step::Flush failure before any rename. For the folder, an EINVAL from the final fsync still counts as success, as it does now.

The cost is time, since emptying the drive cache is slower than fsync. WebImageCache also writes through this code and will probably notice it most on macOS, but I prefer one guarantee for every caller to a separate option. Tests cannot easily observe a drive cache, so they should pin down that writes and commits on macOS still succeed and leave the new contents in place.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// Returns 0 or the errno of the failed flush. On macOS, fsync may leave the data in the drive's
+// own cache, and F_FULLFSYNC asks the drive to empty that cache as well.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  // Other errors mostly mean that the volume lacks the command, so fsync decides. A drive error is
+  // final, because a second flush might succeed and hide it.
+  if (errno == EIO) {
+    return EIO;
+  }
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Some file systems cannot flush a folder and say so with EINVAL; their renames are as
 // durable as they get.
 std::optional<FileFailure> FlushFolder(const std::filesystem::path& target) {
@@ -55,7 +71,8 @@
     return Failed(Step::FlushFolder, folder, errno);
   }
   // The error is saved before close, which may overwrite errno.
-  const int flushed = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int result = FlushDescriptor(fd);
+  const int flushed = result == EINVAL ? 0 : result;
   ::close(fd);
   if (flushed != 0) {
     return Failed(Step::FlushFolder, folder, flushed);
@@ -125,7 +142,7 @@
                                       const std::filesystem::path& target) {
   // Close runs even after a failed flush so the descriptor does not leak. If both fail, the flush
   // error is reported.
-  const int flushed = ::fsync(fd) == 0 ? 0 : errno;
+  const int flushed = FlushDescriptor(fd);
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (flushed != 0 || closed != 0) {
     return Failed(Step::Flush, written, flushed != 0 ? flushed : closed);
